The compound-file test in the dispatcher tests behaves badly when one of its own preparation steps fails. If the child process that holds the file dies before it reports, the test waits forever. If the parent gives up early, the child stays behind, blocked. A compound file that could not be made completely is still probed, so the failures that follow point at the dispatcher. Such a failure should end the test promptly, leave no process or open storage behind and name the step that failed. A child that ends abnormally should count as a failure too.

The part of the test that expects `EFL_ERR_INUSE` needs a second process that keeps the compound file open while the parent probes it. The present code makes two pipes, `ready` and `done`, and forks. The child opens the storage, writes a one-byte mark to `ready[1]` and then blocks in `read` on `done[0]`. The parent reads the mark, probes the file, writes one byte to `done[1]` and collects the child. When every step succeeds, this works.

The trouble is in the pipe ends. After `fork` both processes own all four descriptors, and neither closes the ones it does not use. A `read` on a pipe reports end of file only when no process has the write end open any more. Here the reader always has the matching write end open itself, so it can never see that the other side has gone.

Take a child that crashes inside `OLE_OpenStorageFile`, before it writes its mark. The parent sits in `read(ready[0], &mark, 1)`. The child's copy of `ready[1]` is gone, but the parent's own copy is still open, so the call neither returns 0 nor fails. The `ASSERT_EQ` around it is never evaluated and the test hangs. If the parent has closed `ready[1]` right after the fork, the same `read` returns 0 as soon as the child is dead, and the assertion fails at once.

The opposite direction has the same fault. If the parent's `read` of the mark fails, `ASSERT_EQ` returns from the test body, and the write to `done[1]`, the `waitpid` and the closing loop are all skipped. The child then waits on `done[0]` for a byte that nobody sends. Even the end of the whole test program does not free it, because the child holds a copy of `done[1]` itself. It stays behind with the storage open.

Closing the unused ends is therefore the first half of the repair. The second half is that the clean-up must run on every way out of the test body, since each `ASSERT_*` is a `return`. A small class whose destructor lets the child go and collects it does that. I prefer this to replacing the assertions with `EXPECT_*` and nested conditions, because the test would then probe a file that is not held, and the next person to write an `ASSERT_*` after the fork would bring the leak back.

Once the parent has closed its copy of `done[0]`, the present way of releasing the child becomes dangerous. Writing the byte to `done[1]` when the child is already dead raises `SIGPIPE`, which by default ends the whole test program. Today this cannot happen only because the parent keeps the read end open. I release the child by closing `done[1]` instead. The child's `read` then returns 0, which is not below 0, so the existing condition takes it to `_exit(0)`. No byte and no signal handling are needed.

The exit status also deserves a look. The present code passes `status` to `waitpid` and checks only that the returned pid is the child's. The child has a separate `_exit(2)` for a failed `write` or `read`, but nobody looks at it. With the new code, releasing the child answers true only when `waitpid` returned that child, `WIFEXITED` holds and the exit code is 0. A child that ends with 2, or through a signal after its mark, now fails the test.

The mark keeps its meaning: `'y'` for a successful open and `'n'` for a failed one. A zero byte covers the remaining cases, namely that a pipe or the fork could not be made, or that the child ended without a mark. The check of the mark becomes fatal. If the answer is `'n'`, nobody holds the file, and asking the dispatcher for `EFL_ERR_INUSE` would only produce a second, misleading failure. In the good case the values are as before: the mark is `'y'`, the probe gives -512 and the child exits with 0.

The other weak step is `makeCompoundFile`. Its own comment admits that a failed `ASSERT` leaves only the helper and that the caller's checks then run on whatever file was made. Suppose the stream `Book` cannot be created in the second row. The caller still probes the file, `gStreamsAsked` is compared with `WordDocument` and `Book`, and the output may suggest a wrong probe order although the dispatcher did nothing wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed.

That alone does not suffice, for two reasons. The byte count of `OLE_StreamWrite` is checked with `EXPECT_EQ`, which is not fatal, so a truncated stream would pass the wrapper. Besides, the early return after a failed `OLE_OpenStreamInStorage` skips `OLE_CloseStorage`, and the file would probably remain held by the test process itself. I therefore keep both results in local variables, close the stream if it was opened, close the storage if anything went wrong, and only then assert.

The initial value of `written` is -1, which no string length can equal. One comparison with `bytes.size()` thus covers both a stream that could not be opened and a short write. With 600 bytes that are all accepted, `written` is 600, the storage stays open for the next stream, and the close after the loop is the only one. With 512 of 600 accepted, the storage is closed inside the loop and the second assertion reports 512 against 600 with the stream's name.

I considered making the helper return a `bool`. `ASSERT_NO_FATAL_FAILURE` fits better, because the helper already reports through gtest assertions with the actual values, and a `bool` would add only a second line saying that something was false. The braces in the second call are harmless inside the macro, since the parentheses of the function call protect their commas.

Releasing must be safe to repeat, because the test calls it explicitly to check the exit status and the destructor calls it again. Each descriptor is set to -1 once closed, and the pid is set to -1 once collected. The second call therefore closes nothing and waits for nobody. The same defaults make a half-built holder safe: if the second `pipe` fails, the two ends of the first are closed and there is no child to wait for. Copying is disabled, because two owners of one pid would break this.

No separate test for the holder seems worthwhile. What matters is pinned by the test that uses it: the file is held when the probe runs, the dispatcher answers `EFL_ERR_INUSE`, and the child leaves with exit code 0 when its pipe closes. The two rows keep their expected code of 1000 and their lists of stream names, so no existing check becomes weaker. One limit remains: a child that neither dies nor answers, for instance because opening the storage never returns, would still keep the parent waiting.

@@ -226,17 +226,82 @@
 // A compound file with the given streams, made through the storage helpers.
 void makeCompoundFile(const std::string& path, const std::vector<std::pair<std::string, std::string>>& streams) {
   void* storage = nullptr;
-  // A failed ASSERT leaves only this helper, not the test that called it; the checks in the caller
-  // then run on whatever file was made.
+  // A failed ASSERT leaves only this helper, not the test that called it. The callers therefore
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that no incomplete file is probed.
   ASSERT_EQ(OLE_OpenStorageFile(nullptr, path.c_str(), 10, &storage), 0);
   for (const auto& [name, bytes] : streams) {
     void* stream = nullptr;
-    ASSERT_EQ(OLE_OpenStreamInStorage(storage, name.c_str(), 10, &stream), 0);
-    EXPECT_EQ(OLE_StreamWrite(stream, bytes.data(), uint32_t(bytes.size())), int32_t(bytes.size()));
-    OLE_CloseStream(stream);
+    const int32_t opened = OLE_OpenStreamInStorage(storage, name.c_str(), 10, &stream);
+    int32_t written = -1;
+    if (opened == 0) {
+      written = OLE_StreamWrite(stream, bytes.data(), uint32_t(bytes.size()));
+      OLE_CloseStream(stream);
+    }
+    // Closed ahead of the checks, since a failed one returns and would leave the storage open. The
+    // -1 of a stream that was not opened differs from every size as well.
+    if (written != int32_t(bytes.size())) OLE_CloseStorage(storage);
+    ASSERT_EQ(opened, 0) << name;
+    ASSERT_EQ(written, int32_t(bytes.size())) << name;
   }
   OLE_CloseStorage(storage);
 }
+
+// A child process that opens a compound file and keeps it open until it is released. Each side
+// closes the pipe ends it does not use, so that the end of one process reaches the other as end of
+// file and leaves nobody waiting in read().
+class StorageHolder {
+ public:
+  StorageHolder() = default;
+  StorageHolder(const StorageHolder&) = delete;
+  StorageHolder& operator=(const StorageHolder&) = delete;
+  // A test left early by a failed ASSERT lets the child go and collects it here.
+  ~StorageHolder() { release(); }
+
+  // Waits for the child's mark: 'y' when it has the file open, 'n' when its open failed. The
+  // answer is 0 when there is no child or it ended without a mark.
+  char hold(const std::string& path) {
+    if (pipe(ready_) != 0 || pipe(done_) != 0) return '\0';
+    child_ = fork();
+    if (child_ < 0) return '\0';
+    if (child_ == 0) {
+      closeEnd(ready_[0]);
+      closeEnd(done_[1]);
+      void* storage = nullptr;
+      const char mark = OLE_OpenStorageFile(nullptr, path.c_str(), 3, &storage) == 0 ? 'y' : 'n';
+      char wait;
+      // The child blocks in read() with the storage still open and goes on when the parent closes
+      // its end. _exit ends it without running the test program's exit handlers or flushing stdio
+      // buffers copied by fork.
+      if (write(ready_[1], &mark, 1) != 1 || read(done_[0], &wait, 1) < 0) _exit(2);
+      _exit(0);
+    }
+    closeEnd(ready_[1]);
+    closeEnd(done_[0]);
+    char mark = '\0';
+    return read(ready_[0], &mark, 1) == 1 ? mark : '\0';
+  }
+
+  // Lets the child go by closing the pipes and collects it: true when it ended with exit code 0.
+  // A byte written instead would raise SIGPIPE if the child were already gone.
+  bool release() {
+    for (int* end : {&ready_[0], &ready_[1], &done_[0], &done_[1]}) closeEnd(*end);
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool collected = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ready_[2] = {-1, -1};  // the child tells that it has tried to open the file
+  int done_[2] = {-1, -1};   // the parent lets the child go
+  pid_t child_ = -1;
+};
 
 TEST_F(Dispatch, CompoundFileRulesWaitForCompoundFiles) {
   // A WordDocument that fails the Word probe is not tried as Book; without
@@ -259,7 +324,7 @@
   };
   for (const Row& r : rows) {
     const std::string path = dir_ / "plan.doc";
-    makeCompoundFile(path, r.streams);
+    ASSERT_NO_FATAL_FAILURE(makeCompoundFile(path, r.streams));
     // Cleared after the file is made and before the probe, so that the list holds the requests of
     // this row alone.
     gStreamsAsked.clear();
@@ -275,39 +340,17 @@
 
   // A compound file another process holds gives -512.
   const std::string held = dir_ / "held.xls";
-  makeCompoundFile(held, {{"Book", std::string(600, 'b')}});
-  // Two pipes, one for each direction: on ready the child tells that it has opened the file, on
-  // done the parent lets it go.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    void* storage = nullptr;
-    const char mark = OLE_OpenStorageFile(nullptr, held.c_str(), 3, &storage) == 0 ? 'y' : 'n';
-    char wait;
-    // The child blocks in read() with the storage still open, so the file stays held while the
-    // parent probes it. _exit ends the child without running the test program's exit handlers or
-    // flushing stdio buffers copied by fork.
-    if (write(ready[1], &mark, 1) != 1 || read(done[0], &wait, 1) < 0) _exit(2);
-    _exit(0);
-  }
-  char mark = 0;
-  // Waits for the child's mark, so the probe cannot run before the child has tried to open the
-  // file. The mark itself says whether that open succeeded.
-  ASSERT_EQ(read(ready[0], &mark, 1), 1);
-  EXPECT_EQ(mark, 'y');
+  ASSERT_NO_FATAL_FAILURE(makeCompoundFile(held, {{"Book", std::string(600, 'b')}}));
+  StorageHolder holder;
+  // The probe below means nothing unless the child really has the file open.
+  ASSERT_EQ(holder.hold(held), 'y');
   // The stream reads a separate copy, copy.xls, while the name passed to the dispatcher is that of
   // the held file. The error must therefore come from opening the file by its name.
   Stream* s = streamOf(readFile(held), "copy.xls");
   EXPECT_EQ(EFL_DetermineEditFile(s, held.c_str()), EFL_ERR_INUSE);
   FLR_Close(s);
-  // Releases the child from its read(); waitpid then collects it, so no process outlives the test.
-  EXPECT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  // Released here and not left to the destructor, so that a child that ended badly fails the test.
+  EXPECT_TRUE(holder.release());
 }
 
 // EFL_ReadFile: the code's reader and the compaction after it.
